On 64-bit ARM the Base64 codecs get no vector help at all. The engine selection always answers the scalar engine there, and the vector encode and decode entry points take no input, so all text and bytes go through the byte-wise code. Little-endian 64-bit ARM processors with NEON should encode and decode whole blocks with vector instructions, under the existing contract for short room, padding and foreign characters. The public engine list stays as it is, so NEON answers to `BASE64_ENGINE_SSSE3`, the 16-character level. Behaviour on x86 must not change.

The file knows two kinds of build today. If `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and defines `BASE64_SIMD_X86`. In any other build the `#else` branch supplies an `Available()` that returns `BASE64_ENGINE_SCALAR`, and the public encode and decode functions cast their parameters to void and return 0. A 64-bit ARM machine falls into that second group, although NEON is normally part of that architecture.

The results are still correct there, because taking nothing is a legal answer: the codecs in base64.cpp call both functions and deal with what they leave. The cost is speed. Each group of three bytes or four characters is left to the byte-wise code, however long the input is. So what is missing is an engine, and no existing result is wrong.

The first question is how the new engine is named to callers. The header has three values, scalar, SSSE3 and AVX2, and it stays as it is. `Base64Simd_Select` takes a ceiling and answers the engine picked, and the bench, the fuzzer and the tests all ask for `BASE64_ENGINE_AVX2` to get the best one. If the NEON `Available()` answers `BASE64_ENGINE_SSSE3`, that protocol keeps working: the ceiling is clamped to SSSE3, and a ceiling of scalar still switches the vectors off.

The drawback is the name. A program that prints the engine on an ARM machine will probably say SSSE3. I accept that, because the value then stands for the 16-character level, and I say so in a comment beside the return. Inventing a number that the header does not declare would be worse, since a caller that compares against the known constants could not interpret it.

The second question is the block size. NEON has interleaved loads and stores that would take 48 bytes to 64 characters at a time, which is tempting for long inputs. However, a step that large leaves a much longer tail to the byte-wise code and does nothing for short strings. It would also make the counts taken at this level depend on the processor. I therefore use 12 bytes to 16 characters, with the loop bounds of the SSSE3 engine, so that one engine value means one set of counts.

With that choice the lookup data can be shared. `Offset` gives the amount that turns a 6-bit field into its character, and `kLowNibble`, `kHighNibble` and `kRoll` check and convert characters on the way back. None of them contains anything specific to x86, yet they all sit inside the x86 branch. I put them in a section that either vector build compiles, and the x86 code follows under its own guard. The values stay the same, so the x86 engines read the same tables as before.

For encoding, NEON does not need the multiplies that stand in for per-lane shifts on x86. `vshlq_u16` shifts each halfword by its own signed count, so one vector of counts moves two fields down by 10 and 6 bits, and another moves the other two up by 4 and 8 bits. The range classes and the addition of the offset work as the encoding comment describes. Because the offsets come from `Offset` with `urlSafe` passed through, both alphabets are covered.

Take the 16 bytes `ManManManManManM` with room for 16 characters. Today an ARM build returns 0 and sets `*consumed` to 0. Under the new code the first group puts 0x4D61 and 0x616E in its two halfwords, which yield the fields 19, 22, 5 and 46, that is `TWFu`. The call returns 16 characters, `TWFuTWFuTWFuTWFu`, and sets `*consumed` to 12. The loop then stops, because another block would need 28 readable bytes.

For decoding, the two nibble lookups are combined with AND, and `vmaxvq_u8` reports whether any byte of the result is non-zero. That instruction exists only in the 64-bit instruction set, which is one reason to leave 32-bit ARM alone. The values are then joined with shifts: two 6-bit values become 12 bits in a halfword, and two of those become 24 bits in a word. For `TWFu` the halfwords are 0x4D6 and 0x16E and the word is 0x4D616E, which the final lookup stores as `Man`.

Padding follows from the tables. If a 16-character block ends in `TWE=`, the `=` has low nibble 13 and high nibble 3, whose entries 0x1B and 0x02 share a bit. The block is refused as a whole, and the function returns without touching the output for it. Bytes from 0x80 upwards have a high nibble of 8 or more, whose entry is 0x10, and every entry of `kLowNibble` has that bit, so they are refused too.

The output bound needs the most care. The header promises that nothing past the produced bytes is written, while a full vector store would write 16 bytes for 12 produced. So I store the low 8 bytes and copy the remaining 4 through a `uint32_t` with `__builtin_memcpy`, which also avoids any alignment assumption. The loop runs only while `o + 9 < limit`, because the last group of a block starts 9 bytes in, and that is the header's rule. With a limit of 9, a 16-character input is therefore left alone.

The encoder has the matching concern on the input side. It loads 16 bytes but uses 12, so the loop requires 16 readable bytes even though the last 4 of them do not belong to the block. An input of exactly 12 bytes is thus left to the byte-wise code. That is permitted, as the function only promises to take whole groups while a vector block fits.

Byte order matters because the halfword and word steps assume that the first byte of a lane is the lowest. I therefore select the engine only if `__AARCH64EL__` and `__ARM_NEON` are both defined. Big-endian ARM builds, and builds with NEON turned off, keep the scalar answer. No run-time probe is needed on ARM: if the compiler targets NEON, the rest of the program relies on it already.

A test on an ARM machine should compare the engine at `BASE64_ENGINE_SSSE3` with the byte-wise code over many lengths and both alphabets, with all 64 characters present. It should also place each foreign byte value at each position of a block, and keep guard bytes behind the output to prove that only 12 bytes per block are written. The existing tests already select engines through `Base64Simd_Select`, so they will probably exercise much of this once they are built for ARM. On x86 their expectations stay as they are, because the shared tables keep their values and the x86 dispatch is unchanged.

@@ -1,5 +1,5 @@
 // Vector engines of the Base64 codecs (SSSE3 and AVX2, picked at run time from what the processor
-// has): 12 or 24 bytes become 16 or 32 characters per step, and back.
+// has, and NEON on 64-bit ARM): 12 or 24 bytes become 16 or 32 characters per step, and back.
 #include "core/formats/base64_simd.h"
 
 #include <atomic>
@@ -7,19 +7,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BASE64_SIMD_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BASE64_SIMD_NEON 1
 #endif
 
 namespace {
 
-#ifdef BASE64_SIMD_X86
-
-// ---- Encoding -------------------------------------------------------------------------------------
-// Each 32-bit lane gets the bytes of one group as [b1 b0 b2 b1]; two multiplies then move the four
-// 6-bit fields to the low bits of the lane's four bytes. A field becomes its character by adding an
-// offset that depends only on its range: A-Z, a-z, 0-9 and the two last characters.
-
-#define SSSE3_TARGET __attribute__((target("ssse3")))
-#define AVX2_TARGET __attribute__((target("avx2")))
+#if defined(BASE64_SIMD_X86) || defined(BASE64_SIMD_NEON)
+
+// ---- Tables of all engines ------------------------------------------------------------------------
 
 // Offsets by range class: class 0 is a-z, 1-10 the digits, 11 and 12 the two last characters,
 // 13 is A-Z.
@@ -31,6 +28,26 @@
     if (klass == 13) return 'A';
     return 0;
 }
+
+// Decoding: the check of a character by its low and high nibbles, and the amount that turns it
+// into its 6-bit value.
+constexpr int8_t kLowNibble[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                   0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr int8_t kHighNibble[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+constexpr int8_t kRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
+#endif
+
+#ifdef BASE64_SIMD_X86
+
+// ---- Encoding -------------------------------------------------------------------------------------
+// Each 32-bit lane gets the bytes of one group as [b1 b0 b2 b1]; two multiplies then move the four
+// 6-bit fields to the low bits of the lane's four bytes. A field becomes its character by adding an
+// offset that depends only on its range: A-Z, a-z, 0-9 and the two last characters.
+
+#define SSSE3_TARGET __attribute__((target("ssse3")))
+#define AVX2_TARGET __attribute__((target("avx2")))
 
 SSSE3_TARGET inline __m128i EncodeOffsets128(bool urlSafe) {
     return _mm_setr_epi8(Offset(0, urlSafe), Offset(1, urlSafe), Offset(2, urlSafe), Offset(3, urlSafe),
@@ -109,12 +126,6 @@
 // outside the standard alphabet ('=' and NUL included); a third table by high nibble (with '/'
 // told apart from '+') gives the amount that turns a character into its 6-bit value. Two
 // multiply-adds join four values into 24 bits per lane, and a shuffle packs the bytes.
-
-constexpr int8_t kLowNibble[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                   0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
-constexpr int8_t kHighNibble[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
-constexpr int8_t kRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
 
 SSSE3_TARGET inline __m128i Table128(const int8_t* table) {
     return _mm_loadu_si128((const __m128i*)table);
@@ -199,6 +210,82 @@
     return BASE64_ENGINE_SCALAR;
 }
 
+#elif defined(BASE64_SIMD_NEON)
+
+// ---- NEON -----------------------------------------------------------------------------------------
+// The steps and the loop bounds of the SSSE3 engine, so both take and write the same counts. Shifts
+// by lane do the work of the multiplies there; lanes are little-endian.
+
+constexpr int8_t kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+constexpr int8_t kPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// Shift counts of the 16-bit lanes; a negative count shifts right.
+constexpr int16_t kShiftDown[8] = {-10, -6, -10, -6, -10, -6, -10, -6};
+constexpr int16_t kShiftUp[8] = {4, 8, 4, 8, 4, 8, 4, 8};
+
+inline uint8x16_t TableNeon(const int8_t* table) {
+    return vreinterpretq_u8_s8(vld1q_s8(table));
+}
+
+size_t EncodeNeon(const uint8_t* in, size_t length, char* out, size_t room, bool urlSafe,
+                  size_t* consumed) {
+    int8_t byClass[16];
+    for (int32_t klass = 0; klass < 16; klass++) byClass[klass] = Offset(klass, urlSafe);
+    const uint8x16_t offsets = TableNeon(byClass), spreadOrder = TableNeon(kSpread);
+    const int16x8_t down = vld1q_s16(kShiftDown), up = vld1q_s16(kShiftUp);
+    size_t i = 0, o = 0;
+    // The 16-byte load reads 4 bytes past the block's 12.
+    while (i + 16 <= length && o + 16 <= room) {
+        const uint32x4_t spread = vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(in + i), spreadOrder));
+        const uint16x8_t high =
+            vshlq_u16(vreinterpretq_u16_u32(vandq_u32(spread, vdupq_n_u32(0x0FC0FC00))), down);
+        const uint16x8_t low =
+            vshlq_u16(vreinterpretq_u16_u32(vandq_u32(spread, vdupq_n_u32(0x003F03F0))), up);
+        const uint8x16_t fields = vreinterpretq_u8_u16(vorrq_u16(high, low));
+        const uint8x16_t upper = vcltq_u8(fields, vdupq_n_u8(26));
+        const uint8x16_t klass =
+            vorrq_u8(vqsubq_u8(fields, vdupq_n_u8(51)), vandq_u8(upper, vdupq_n_u8(13)));
+        vst1q_u8((uint8_t*)(out + o), vaddq_u8(fields, vqtbl1q_u8(offsets, klass)));
+        i += 12;
+        o += 16;
+    }
+    *consumed = i;
+    return o;
+}
+
+size_t DecodeNeon(const uint8_t* in, size_t length, uint8_t* out, size_t limit, size_t* produced) {
+    const uint8x16_t lowTable = TableNeon(kLowNibble), highTable = TableNeon(kHighNibble);
+    const uint8x16_t roll = TableNeon(kRoll), pack = TableNeon(kPack);
+    size_t i = 0, o = 0;
+    // The block's last group starts at o + 9.
+    while (i + 16 <= length && o + 9 < limit) {
+        const uint8x16_t chars = vld1q_u8(in + i);
+        const uint8x16_t high = vshrq_n_u8(chars, 4);
+        const uint8x16_t low = vandq_u8(chars, vdupq_n_u8(0x0F));
+        if (vmaxvq_u8(vandq_u8(vqtbl1q_u8(lowTable, low), vqtbl1q_u8(highTable, high))) != 0) break;
+        const uint8x16_t slash = vceqq_u8(chars, vdupq_n_u8('/'));
+        const uint16x8_t values =
+            vreinterpretq_u16_u8(vaddq_u8(chars, vqtbl1q_u8(roll, vaddq_u8(slash, high))));
+        // Two values to 12 bits, then two of those to 24.
+        const uint32x4_t pairs = vreinterpretq_u32_u16(
+            vorrq_u16(vshrq_n_u16(vshlq_n_u16(values, 8), 2), vshrq_n_u16(values, 8)));
+        const uint32x4_t words = vorrq_u32(vshrq_n_u32(vshlq_n_u32(pairs, 16), 4), vshrq_n_u32(pairs, 16));
+        const uint8x16_t bytes = vqtbl1q_u8(vreinterpretq_u8_u32(words), pack);
+        // Exactly 12 bytes: the caller's buffer past them is not ours to touch.
+        vst1_u8(out + o, vget_low_u8(bytes));
+        const uint32_t tail = vgetq_lane_u32(vreinterpretq_u32_u8(bytes), 2);
+        __builtin_memcpy(out + o + 8, &tail, 4);
+        i += 16;
+        o += 12;
+    }
+    *produced = o;
+    return i;
+}
+
+// NEON has no number of its own: it answers to that of the other engine of 16 characters per step.
+int32_t Available() {
+    return BASE64_ENGINE_SSSE3;
+}
+
 #else
 
 int32_t Available() {
@@ -237,6 +324,9 @@
     default:
         break;
     }
+#elif defined(BASE64_SIMD_NEON)
+    if (Engine().load(std::memory_order_relaxed) == BASE64_ENGINE_SSSE3)
+        return EncodeNeon(in, length, out, room, urlSafe, consumed);
 #else
     (void)in, (void)length, (void)out, (void)room, (void)urlSafe;
 #endif
@@ -254,6 +344,9 @@
     default:
         break;
     }
+#elif defined(BASE64_SIMD_NEON)
+    if (Engine().load(std::memory_order_relaxed) == BASE64_ENGINE_SSSE3)
+        return DecodeNeon(in, length, out, limit, produced);
 #else
     (void)in, (void)length, (void)out, (void)limit;
 #endif
